When a check on the comment modes fails, the output often leaves out what is needed to find the cause. Comparing archives prints both in full, even a padded one of 10240 bytes. A temporary copy left behind shows up as a bare false, without its name. A wrong outcome counter shows 0 instead of 1, but not which outcome was counted. The dry-run and keep-date tests do not say which pass of their loop failed. Make these failures explain themselves, without weakening any check, so that a failure can be understood from its output alone.

The checks in these tests are sound, but several of them report badly. The archive comparisons use EXPECT_EQ on ReadFileBytes(archive) and an expected string, and GoogleTest answers a mismatch by printing both strings whole. For a ZIP archive that means mostly escaped binary bytes, and the reader has to find the one place that differs by eye.

The size makes it worse. Padded archives are filled to 10240 bytes, so one failing comparison can bury its useful part under thousands of escaped zeros. What a maintainer wants first is whether the sizes agree, where the contents part, and what stands at that place on either side.

The check for temporary copies has the opposite fault: it says too little. EXPECT_TRUE(TempFilesIn(tempFolder).empty()) fails with "Actual: false", although TempFilesIn has just returned the very names that explain the failure. The check runs in TearDown and also inside the onProcess callbacks, where a copy may be gone again by the time anyone looks, so the names have to be put into the failure text at that moment.

The outcome counter in ModeRowTest is the most awkward case. When the writer settles on the wrong outcome, the last check says that the counter is 0 and should be 1. The report check just before it does not always help, because the program's outcome table gives several refusals the same line, kFailedMark. A Padded archive that is taken for NoEndRecord therefore yields the expected line and only this bare 0. The failure should name the outcome that was counted instead.

Then there are the loops. The dry-run test runs once for AddWhereNone and once for Replace, and the keep-date test once with keep true and once with keep false. Both passes execute the same statements, so the line number in a failure does not tell them apart. SCOPED_TRACE is GoogleTest's own tool for this, and it covers every later check in the same pass, including one made in a callback on the same thread while the call is running. I place it just ahead of the writer call, because the checks of each pass begin there.

For the bytes I want a function that returns ::testing::AssertionResult, called SameBytes. It still decides by comparing the complete strings with ==, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it use std::mismatch to find the first differing offset and print both sizes and up to 32 bytes of each side from there. Streaming extra text behind the existing EXPECT_EQ would not do, since GoogleTest would still print both archives in full ahead of it.

One archive may be a prefix of the other, for instance when only trailing bytes are missing. The form of std::mismatch that takes both end iterators stops safely at the shorter end. The offset then equals the shorter string's size, and substr at exactly that position is valid and gives an empty string. The output shows "" on that side, and the two sizes explain why. The function needs the algorithm header, which I include with the other standard ones.

A small example is actual "abcdef" against expected "abcxef". Under the present comparison both strings are printed and the reader finds the difference. With SameBytes the text says that the archive has 6 bytes, expected 6, with the first difference at offset 3, and shows "def" beside "xef". For six bytes this gains little, but a padded archive of 10240 bytes that should have been much shorter gets an equally short message instead of its whole content.

For the copies, HoldsNoCopy asks TempFilesIn once, succeeds on an empty list and otherwise gives the folder and the names through PrintToString. Calling TempFilesIn again in a streamed message would read the folder a second time, after the check has already decided, and could miss a file that has vanished in between. Keeping the one list avoids that, and TearDown and both callbacks can share it.

For the counters, CountedOutcomes walks kOutcomeTable and lists each outcome whose counter is not 0, with its count. If the test expects Padded and the writer counts NoEndRecord once, today's output is 0 against 1; the new text adds "expected Padded, counted: NoEndRecord=1". If nothing was counted it says none, which is a different fault and worth telling apart. A counter that went up twice shows as 2 beside its name.

The enumerators have no printable names that I can take from the table, so a switch in the test has to supply them. The table's header promises that a new outcome needs only its enumerator, counter and row, and I do not want this test to break that promise. The switch therefore has a default that falls back to the enumerator's number, so a later outcome still gets a usable message before anyone gives it a name here.

The keep-date comparison also deserves its two times. EXPECT_EQ(Modified(archive) == modified, keep) compares booleans, so a failure shows only true and false; streaming the old and new tick counts shows whether the time moved slightly, as rounding would, or by the full 400 days. None of this needs a new test case, since the existing ones already exercise the success side of each helper. What has to be confirmed is that they still pass, and a deliberately wrong expectation tried locally would show the failure texts.

@@ -2,6 +2,7 @@
 // every mode: what each archive becomes, what is counted and reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -17,6 +18,68 @@
 
 namespace {
 
+// Whether two archives are equal byte for byte. EXPECT_EQ would print both in full, and a padded
+// one has 10240 bytes; this failure text gives the sizes, the first offset that differs and the
+// bytes from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 32;
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parts.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the archive has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset
+         << "\n  archive:  " << ::testing::PrintToString(actual.substr(offset, kShownBytes))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+// Whether the folder holds no temporary copy; the failure text names those it holds.
+::testing::AssertionResult HoldsNoCopy(const std::string& folder) {
+  const std::vector<std::string> names = TempFilesIn(folder);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(names);
+}
+
+// An outcome's name for failure texts. One that is not named here gives its number, so that a new
+// outcome needs no change in this file.
+std::string OutcomeName(ArchiveOutcome outcome) {
+  switch (outcome) {
+    case ArchiveOutcome::Commented:
+      return "Commented";
+    case ArchiveOutcome::Stripped:
+      return "Stripped";
+    case ArchiveOutcome::NothingToStrip:
+      return "NothingToStrip";
+    case ArchiveOutcome::AlreadyCommented:
+      return "AlreadyCommented";
+    case ArchiveOutcome::NoEndRecord:
+      return "NoEndRecord";
+    case ArchiveOutcome::Padded:
+      return "Padded";
+    case ArchiveOutcome::CommentTooLong:
+      return "CommentTooLong";
+    case ArchiveOutcome::TwoEndRecords:
+      return "TwoEndRecords";
+    case ArchiveOutcome::ChangedUnderCopy:
+      return "ChangedUnderCopy";
+    case ArchiveOutcome::ErrorNumber:
+      return "ErrorNumber";
+    default:
+      return "outcome " + std::to_string(static_cast<int>(outcome));
+  }
+}
+
+// Every outcome whose counter is not 0, with its count. Several refusals share one report line, so
+// only the counters tell them apart.
+std::string CountedOutcomes() {
+  std::string text;
+  for (const OutcomeRow& row : kOutcomeTable) {
+    if (*row.counter == 0) continue;
+    text += ' ' + OutcomeName(row.outcome) + '=' + std::to_string(*row.counter);
+  }
+  return text.empty() ? " none" : text;
+}
+
 // Calls the writer directly on one archive, without a run around it. Modes and counters are
 // globals, so SetUp zeroes the counters and TearDown puts the modes back to their defaults.
 class ModesFixture : public ::testing::Test {
@@ -32,7 +95,7 @@
     RunModes = TRunModes{};
     // Checked after every test of the fixture: whatever the outcome, no temporary copy may be left
     // behind.
-    EXPECT_TRUE(TempFilesIn(tempFolder).empty());
+    EXPECT_TRUE(HoldsNoCopy(tempFolder));
   }
 
   // Writes the archive anew before the call, so what an earlier call did to it does not count.
@@ -143,7 +206,7 @@
   // An archive the writer refuses still gives 0: a refusal is an outcome, and error numbers are
   // kept for files that cannot be opened, created or put in place.
   ASSERT_EQ(Write(row.before, row.mode == CommentMode::Strip ? "" : kComment), 0);
-  EXPECT_EQ(ReadFileBytes(archive), row.after);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(archive), row.after));
   EXPECT_EQ(RunCounters.CommentedCount, row.commented);
   EXPECT_EQ(OutcomeCounters.StrippedCount, row.stripped);
   const std::string line = report_text::LineOf(row.outcome, archive);
@@ -153,7 +216,8 @@
             line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
   // Besides the totals above, the outcome's own counter in the table must have gone up by exactly
   // one.
-  EXPECT_EQ(*RowOf(row.outcome).counter, 1);
+  EXPECT_EQ(*RowOf(row.outcome).counter, 1)
+      << "expected " << OutcomeName(row.outcome) << ", counted:" << CountedOutcomes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeRowTest, ::testing::ValuesIn(Rows()),
@@ -178,9 +242,9 @@
   // given.
   const std::string modified = Modified(archive);
   // Looks while the writer is at work: a copy made and deleted again would not show afterwards.
-  window.onProcess = [&](RecordingWindow&) { EXPECT_TRUE(TempFilesIn(tempFolder).empty()); };
+  window.onProcess = [&](RecordingWindow&) { EXPECT_TRUE(HoldsNoCopy(tempFolder)); };
   ASSERT_EQ(AddZipComment(archive, kComment, window), 0);
-  EXPECT_EQ(ReadFileBytes(archive), stamped);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(archive), stamped));
   EXPECT_EQ(Modified(archive), modified);
   // The archive carries the wanted comment, so it counts as commented though nothing was written.
   EXPECT_EQ(RunCounters.CommentedCount, 1);
@@ -196,11 +260,13 @@
     RunCounters = TRunCounters{};
     WriteFileBytes(archive, commented);
     const std::string modified = Modified(archive);
-    window.onProcess = [&](RecordingWindow&) { EXPECT_TRUE(TempFilesIn(tempFolder).empty()); };
+    // Both passes run the same checks: a failure must say which mode it belongs to.
+    SCOPED_TRACE(mode == CommentMode::Replace ? "mode Replace" : "mode AddWhereNone");
+    window.onProcess = [&](RecordingWindow&) { EXPECT_TRUE(HoldsNoCopy(tempFolder)); };
     window.report.clear();
     window.processings = 0;
     ASSERT_EQ(AddZipComment(archive, kComment, window), 0);
-    EXPECT_EQ(ReadFileBytes(archive), commented);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(archive), commented));
     EXPECT_EQ(Modified(archive), modified);
     EXPECT_EQ(window.processings, 1);  // a stop request is still seen
     const bool replaces = mode == CommentMode::Replace;
@@ -232,10 +298,12 @@
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     std::filesystem::last_write_time(std::filesystem::u8path(archive), old);
     const std::string modified = Modified(archive);
+    SCOPED_TRACE(keep ? "with keepDate" : "without keepDate");
     ASSERT_EQ(AddZipComment(archive, kComment, window), 0);
-    EXPECT_EQ(ReadFileBytes(archive), WithComment(plain, kComment));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(archive), WithComment(plain, kComment)));
     // One comparison serves both passes: the time must be the old one with keepDate and must
     // differ without it.
-    EXPECT_EQ(Modified(archive) == modified, keep);
-  }
-}
+    EXPECT_EQ(Modified(archive) == modified, keep)
+        << "the time was " << modified << " and is now " << Modified(archive);
+  }
+}
